The ReadNewLogBytes test passes each read's offset by hand into the next read while it follows a growing, truncated, deleted and recreated file. One wrong variable name would quietly test the wrong thing. Make those follow-up steps shorter and keep every existing check.

After the first read, the test makes five more reads with `known` set to true. The first four each take their offset from the result before them: `grown` from `first`, `completed` from `grown`, `truncated` from `completed`, and `deleted` from `truncated`. The fifth, `recreated`, passes a literal 0. Only the file contents and the expected text differ between the steps, yet each one repeats the whole `read_new_log_bytes` call and needs a named result, mostly so that the next line can reach its offset. If a new step were inserted in the middle and the following line kept the old name, it would still compile and would read from a stale position.

What the steps share is one moving offset, so I keep it in a single variable and put the read in a small helper, `read_on`, which takes the offset by reference, stores the new one and returns the text. The tailer also keeps an offset per file between polls, so this matches how the function is used. A loop over a table of steps would be an alternative, but some steps append, one overwrites and one removes the file, so the table would be harder to read than the sequence. The `lossy` read stays a direct call, because it passes false for `known` and starts afresh at 0.

Take the growth step. The offset is 3000000 and 26 bytes are appended, the last 10 of them without a line feed. Today `grown` holds "partial [x] one\n", and its offset has to be passed on for `completed` to give "no end yet\n". With the helper, the first call returns the same text and leaves `offset` at 3000016, and the next call returns "no end yet\n" from there. For the deleted file, the text is still expected to be empty, and the check for 0 now applies to `offset` itself.

The one input that changes its source is the recreated file's offset. It now comes from the read of the deleted file instead of a literal. The value is still 0, as the check just before it requires, and the step now also shows that the position left by a deletion is usable. `EXPECT_EQ` evaluates its arguments once, so the offset moves once per step, and checking `offset` in a separate statement avoids any question of evaluation order. If a read fails, `value()` still throws, as it does now.

@@ -14,6 +14,13 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes, bool append = false) {
   std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
+}
+
+// The new text of a file followed from `offset`, which moves to where this read stopped.
+std::string read_on(const fs::path& file, uint64_t& offset) {
+  auto next = read_new_log_bytes(file, true, offset, kLogReadLimit);
+  offset = next.value().offset;
+  return next.value().text;
 }
 
 TEST(ShellLog, EntryFormat) {
@@ -99,23 +106,19 @@
   EXPECT_EQ(first.value().offset, 3000000u);
 
   write_bytes(file, "partial [x] one\nno end yet", true);
-  auto grown = read_new_log_bytes(file, true, first.value().offset, kLogReadLimit);
-  EXPECT_EQ(grown.value().text, "partial [x] one\n");
+  uint64_t offset = first.value().offset;
+  EXPECT_EQ(read_on(file, offset), "partial [x] one\n");
   write_bytes(file, "\n", true);
-  auto completed = read_new_log_bytes(file, true, grown.value().offset, kLogReadLimit);
-  EXPECT_EQ(completed.value().text, "no end yet\n");
+  EXPECT_EQ(read_on(file, offset), "no end yet\n");
 
   write_bytes(file, "[s] after truncation\n");
-  auto truncated = read_new_log_bytes(file, true, completed.value().offset, kLogReadLimit);
-  EXPECT_EQ(truncated.value().text, "[s] after truncation\n") << "a shrunk file is read from its start";
+  EXPECT_EQ(read_on(file, offset), "[s] after truncation\n") << "a shrunk file is read from its start";
 
   fs::remove(file);
-  auto deleted = read_new_log_bytes(file, true, truncated.value().offset, kLogReadLimit);
-  EXPECT_EQ(deleted.value().text, "");
-  EXPECT_EQ(deleted.value().offset, 0u);
+  EXPECT_EQ(read_on(file, offset), "");
+  EXPECT_EQ(offset, 0u);
   write_bytes(file, "[s] back again\n");
-  auto recreated = read_new_log_bytes(file, true, 0, kLogReadLimit);
-  EXPECT_EQ(recreated.value().text, "[s] back again\n");
+  EXPECT_EQ(read_on(file, offset), "[s] back again\n");
 
   write_bytes(file, std::string("[s] bad \xff byte\n"));
   auto lossy = read_new_log_bytes(file, false, 0, kLogReadLimit);
